The folder-to-disc tests read the written image back, but nothing checks that a file on the disc still holds its own bytes. An image with the right names and the wrong data would pass. Add coverage that the files of a prepared folder read back with their own contents, including same-named files in different folders, a name containing an equals sign, and a file longer than one sector.

The fixture's image helper runs isoinfo over the image it has written and returns whatever the tool prints. The test that ends just before the refusal test searches such output, in `files`, for "/src", which is a statement about paths. A path in a listing shows that a directory record exists. It does not show that the record's extent and length lead to the bytes of the file with that name. That link is what a user of a data disc depends on, so it deserves a check of its own.

Suppose the folder holds b.txt with the text "in the root" and sub/b.txt with "in the subfolder", and a fault makes both records point at the same extent. A search of the listing finds both paths and is satisfied. If the file is extracted instead, /sub/b.txt gives "in the root" where "in the subfolder" is expected, and the comparison fails. A correct image gives each text back under its own path.

I extract with isoinfo's -x together with -R, so that the file is addressed by its Rock Ridge name, and a name such as a=b.txt can be asked for as it stands. A small fixture function does this on the out.iso that is already in the test directory. Passing -x through the existing helper would also be possible, but that helper writes the image on every call, and I would have to confirm that a preparation may be written several times. Writing once and extracting repeatedly avoids that question, and all comparisons then concern the same image. Comparing sizes alone would be weaker, because swapped files of equal length would go unnoticed.

The test writes its own short texts with `std::ofstream`, because `WriteSourceTree` takes a path, a size and a time but no contents. That requires the `<fstream>` include and a sub folder created beforehand. The texts contain no NUL bytes, so they can be compared as plain strings. The a=b.txt case sits next to a real b.txt, since `PrepareFiles` reads DEST=PATH as a destination and a source, and confusing the two could pick up the neighbour's data. The long file has 2048 letters followed by "second sector", 2061 bytes in all. It therefore fails if the second sector is lost, and also if the padding of that sector is returned as data.

Each failed comparison should print the path and the listing, so that a missing name can be told apart from a wrong extent. A failed isoinfo run is reported by an EXPECT in the new function, which returns a value and therefore cannot use ASSERT. The preparation itself stays an ASSERT, because without a layout the later comparisons say nothing. The existing checks stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,16 @@
         EXPECT_TRUE(RunCommand("isoinfo " + isoinfoOptions + " -i '" + image.string() + "'", &out));
         return out;
     }
+
+    // The data of one file (its Rock Ridge path without the leading slash) in the image that the
+    // last call of Image wrote; the image is not written again.
+    std::string FileData(const std::string &path) {
+        const fs::path image = Dir / "out.iso";
+        std::string out;
+        EXPECT_TRUE(RunCommand("isoinfo -R -x '/" + path + "' -i '" + image.string() + "'", &out))
+            << path;
+        return out;
+    }
 };
 
 // Names that read as "DEST=PATH" are still the folder's own entries.
@@ -55,6 +66,28 @@
     // Only what is inside the folder goes on the disc; the folder's own name must not appear as a
     // level above it.
     EXPECT_EQ(files.find("/src"), std::string::npos) << files;
+}
+
+// A listing shows the names alone; here each name must lead to the data of its own file.
+TEST_F(FolderContents, KeepEachFilesDataUnderItsName) {
+    const struct {
+        std::string Path;
+        std::string Data;
+    } files[] = {
+        // Three names that end in b.txt, so that a mix-up of them shows in the data.
+        {"a=b.txt", "behind the equals sign"},
+        {"b.txt", "in the root"},
+        {"sub/b.txt", "in the subfolder"},
+        // Goes on into a second sector and ends inside it.
+        {"long.txt", std::string(2048, 'x') + "second sector"},
+    };
+    fs::create_directories(Dir / "src/sub");
+    for (const auto &f : files)
+        std::ofstream(Dir / "src" / f.Path, std::ios::binary) << f.Data;
+    ASSERT_TRUE(Burner.PrepareFolderContents((Dir / "src").string())) << Burner.GetFilesError();
+    const std::string listing = Image("-R -f");
+    for (const auto &f : files)
+        EXPECT_EQ(FileData(f.Path), f.Data) << f.Path << "\n" << listing;
 }
 
 TEST_F(FolderContents, OfWhatIsNoFolderAreRefusedNamingIt) {
